When LibreOffice cannot load an xls or ppt file, or a document is missing or unreadable, the conversion still comes back as a success with empty text, so a damaged document looks like one with nothing in it. Such a document should come back as a failure: Corruption when the conversion gave nothing for it, IOError when it or one of its converted sheets cannot be read. The other files of the same batch must still give their text. When the temporary folder for the LibreOffice profile cannot be made, the failure should say why.

The weak point is in how `sofficeTexts` turns the files in the output folder into one result per document. For each document it starts with an empty `text`, appends whatever matching csv or odp files it finds, and then stores `text` as a success. Nothing records whether any file matched. If LibreOffice wrote nothing for a document, the result is an empty string that looks the same as the text of a truly empty slide show.

That case is not exotic. LibreOffice can end with exit code 0 even though it could not load one of its inputs, because it prints an error for that file and goes on to the next. The check on `run` only catches a run that fails as a whole, so a single bad file inside a run that otherwise succeeds passes through. The header for these readers promises Corruption for a damaged document and IOError for an unreadable one, and here neither is delivered.

Take a batch of two workbooks, where the first is damaged and the second holds one sheet called Sheet1. The links are `f0.xls` and `f1.xls`, and the output folder ends up with only `f1-Sheet1.csv`. Under the present lines the loop finds no file for `f0` and stores an empty string as a success, while `f1` gets its csv text. With the new lines the first result is Corruption carrying the document's own path, and the second is still the csv text followed by a newline.

The collecting step becomes a small helper, `convertedText`, which returns a `Result<QString>` for one document. As a nested loop it has to write failures into `texts[i]`, break out, and then test `texts.at(i)` again before storing the text. A function can simply return the failure when it meets it. It keeps a `found` flag that is set only for a file with both the right base name and the right suffix, so a stray file of another type does not count as a conversion. I test the flag and not whether `text` is empty, because an empty slide show that converted properly must remain a success.

The same helper settles a second silent loss. Today a csv file that cannot be opened is skipped, and the remaining sheets are returned as if they were the whole workbook. A partial text is worse than a failure for search, since nothing shows that a sheet is missing. The helper returns IOError with the document's path in that case. A failure from `officeXmlText` is passed on as it is, which is also what happens now.

A missing document needs separate handling before the run. `QFile::link` makes a symbolic link on Unix, and that succeeds even when the target does not exist, so the present check catches a failure to create the link but not an absent or unreadable document. For a path such as `/data/gone.xls` the link is made, LibreOffice finds nothing to load, and the present lines give empty text if the run exits with code 0. With only the helper in place this would become Corruption, which is the wrong kind. Checking `isReadable()` on the document first gives IOError with that path.

The link loop also adds every name to `inputs` before it tries to make the link. A document that could not be linked is therefore still handed to LibreOffice under a name that does not exist. I append the name only after the link is made, so `inputs` lists exactly the files that are there. If none is left, there is no reason to start LibreOffice at all, and the function returns the failures it already has.

The fallback after a failed run must respect those failures too. At present it runs each path again when there is more than one, including those already marked as IOError, and for a single path it overwrites the link failure with the status of the run. I skip every document that already has a failure. The choice between separate runs and accepting `run.status()` now depends on `inputs.size()`, not on `paths.size()`: if only one document was handed over, running it alone would merely repeat the same conversion.

The recursion still ends, because a call with a single path can have at most one entry in `inputs` and so always takes the branch that stores the status. The index `i` keeps running over `paths`, and link names are still built from it, so gaps in `inputs` do no harm. Output `f2-Sheet1.csv` still belongs to the third path even if the second was never linked.

I considered running a document without output once more on its own, as is done when the whole run fails. I decide against it. The run ended normally, so the likely reason is the document itself, and every damaged file would cost another start of LibreOffice to learn the same thing. A password-protected workbook probably ends up as Corruption as well, since a headless run has nobody to ask; that is not an exact name, but it is more honest than an empty success.

One more failure in this function tells the caller nothing. When either temporary folder is invalid, the message is always taken from `work.errorString()`. If the profile folder is the one that failed and `work` is fine, that string is empty and the IOError has no explanation. Picking the error string of whichever folder failed, with the profile checked first, corrects it without changing the status code.

Tests that need LibreOffice should be skipped where `soffice` is absent, because the early return with empty texts stays as it is. With it installed, a batch of a good workbook and a missing path should give text and IOError in that order, and a batch made only of missing paths should give IOError for each. A file that LibreOffice really refuses should give Corruption beside a good neighbour; the sample needs choosing with care, because LibreOffice may import arbitrary bytes as plain text. An empty presentation should still be a success.

@@ -66,6 +66,36 @@
             QString(kTempPrefix) + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
 }
 
+// The text of the document at path from what LibreOffice wrote for it: files named base or, one
+// for each sheet of a workbook, base-SHEET. LibreOffice can end with exit code 0 although it
+// could not load an input, so a document without any output counts as damaged.
+Result<QString> convertedText(const QFileInfoList &outputs, const QString &base, bool sheet, const QString &path)
+{
+    const QLatin1String suffix(sheet ? "csv" : "odp");
+    bool found = false;
+    QString text;
+    for (const QFileInfo &f : outputs) {
+        const QString name = f.completeBaseName();
+        if (f.suffix() != suffix || (name != base && !name.startsWith(base + QLatin1Char('-'))))
+            continue;
+        found = true;
+        if (sheet) {
+            QFile csv(f.filePath());
+            if (!csv.open(QIODevice::ReadOnly))
+                return Status::ioError(path);
+            text += QString::fromUtf8(csv.readAll()) + QLatin1Char('\n');
+        } else {
+            Result<QString> slides = officeXmlText(f.filePath(), QStringLiteral("odp"));
+            if (!slides)
+                return slides.status();
+            text += *slides;
+        }
+    }
+    if (!found)
+        return Status::corruption(path);
+    return text;
+}
+
 QString wvConfig()
 {
     for (const char *dir : { "/usr/share/wv", "/usr/local/share/wv" }) {
@@ -149,7 +179,7 @@
     static thread_local QTemporaryDir profileDir(tempTemplate());
     QTemporaryDir work(tempTemplate());
     if (!profileDir.isValid() || !work.isValid()) {
-        texts.fill(Status::ioError(work.errorString()));
+        texts.fill(Status::ioError(profileDir.isValid() ? work.errorString() : profileDir.errorString()));
         return texts;
     }
     // LibreOffice names its outputs after its inputs (a workbook's sheets as NAME-SHEET.csv):
@@ -161,10 +191,16 @@
     QDir().mkpath(out.path());
     QStringList inputs;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        inputs << in.filePath(QStringLiteral("f%1.%2").arg(i).arg(suffix));
-        if (!QFile::link(QFileInfo(paths.at(i)).absoluteFilePath(), inputs.last()))
+        // A link to a missing file can be made all the same, so the file is checked first.
+        const QFileInfo file(paths.at(i));
+        const QString link = in.filePath(QStringLiteral("f%1.%2").arg(i).arg(suffix));
+        if (file.isReadable() && QFile::link(file.absoluteFilePath(), link))
+            inputs << link;
+        else
             texts[i] = Status::ioError(paths.at(i));
     }
+    if (inputs.isEmpty())
+        return texts;
     const QString profile
         = QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileDir.path()).toString();
     const bool sheet = suffix == QLatin1String("xls");
@@ -177,38 +213,20 @@
             + inputs);
     if (!run) {
         // LibreOffice died on one of them: each alone, so the others still give their text.
-        if (paths.size() > 1) {
-            for (qsizetype i = 0; i < paths.size(); ++i)
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!texts.at(i))
+                continue; // was not among the inputs
+            if (inputs.size() > 1)
                 texts[i] = sofficeTexts({ paths.at(i) }, suffix).constFirst();
-            return texts;
+            else
+                texts[i] = run.status();
         }
-        texts[0] = run.status();
         return texts;
     }
     const QFileInfoList outputs = out.entryInfoList(QDir::Files, QDir::Name);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!texts.at(i))
-            continue;
-        const QString base = QStringLiteral("f%1").arg(i);
-        QString text;
-        for (const QFileInfo &f : outputs) {
-            if (f.completeBaseName() != base && !f.completeBaseName().startsWith(base + QLatin1Char('-')))
-                continue;
-            if (sheet && f.suffix() == QLatin1String("csv")) {
-                QFile csv(f.filePath());
-                if (csv.open(QIODevice::ReadOnly))
-                    text += QString::fromUtf8(csv.readAll()) + QLatin1Char('\n');
-            } else if (!sheet && f.suffix() == QLatin1String("odp")) {
-                Result<QString> slides = officeXmlText(f.filePath(), QStringLiteral("odp"));
-                if (!slides) {
-                    texts[i] = slides.status();
-                    break;
-                }
-                text += *slides;
-            }
-        }
         if (texts.at(i))
-            texts[i] = text;
+            texts[i] = convertedText(outputs, QStringLiteral("f%1").arg(i), sheet, paths.at(i));
     }
     return texts;
 }
